While the upstream client runs, the loop that reads its output can sleep through the events that should end the run. The client's own exit, the death of the process that started us, a hang-up of our terminal, or an ending signal that arrives just before the wait may go unnoticed for up to a quarter of a second. Short runs pay that delay for nothing, and leftovers keep running meanwhile. The run should react to these events as they happen. Where the kernel cannot watch a process, today's pace is enough. Ticks, time limit and outcomes stay as they are.

The wait in the run loop is a `poll` over at most three descriptors: the two output pipes and the master side of the client's terminal. Its timeout is derived from `next_tick` and `deadline` and clamped between 1 and 250 milliseconds. Output is therefore handled as soon as it comes, but anything without a descriptor in that set is found only when the timeout runs out. Four such events matter to a run: the client's exit, the exit of the process that started us, a hang-up of our own terminal, and an ending signal that comes at the wrong moment.

The client's exit is the most common of them. Usually its pipes close with it and wake the loop, but a process closes its descriptors before it can be waited for. If the loop looks in between, `has_exited` still says no. Once all three streams have ended, `n` is 0 and the present code calls `usleep` for the computed time. The client may be gone a few microseconds later, and nothing cuts that sleep short.

The second form of the same problem is a client that leaves something behind. Take a client that runs `sleep 30 &` and exits 10 milliseconds into the run. The `sleep` holds both pipes open, so no stream reports anything. With `next_tick` 250 milliseconds after the start, the present `poll` returns at about 250, and only then can the exit be noticed. With a descriptor for the client's exit in the set, the wait returns at about 10 milliseconds, and the next turn of the loop can act on it.

Signals have a narrower gap. The handler only sets `g_ending_signal`. A signal that arrives during `poll` interrupts it with `EINTR`, which is fine. A SIGTERM that arrives after the loop's last look at the flag but before `poll` starts sets the flag to 15 and interrupts nothing, so `poll` sleeps its full time with the flag already set. The new `wait` in `EndingSignals` blocks the ending signals, looks at the flag, and calls `ppoll` with the previous mask. In the same example, either the flag is seen and 0 comes back without any waiting, or the signal is still pending and ends `ppoll` at once.

I do not want the signals blocked for the whole run. The handlers are installed without a restart flag so that a blocking read of an answer returns when a signal comes, and a mask held across that read would defeat it. So the mask covers just the check and the wait, and it is restored before `wait` returns. I save `errno` around the restoring call, because the caller tells an interrupted wait from a failed one by it.

For the exits I use `pidfd_open` through `syscall`, the same way this code reaches other recent kernel calls. The resulting descriptor turns readable when the process has exited. A SIGCHLD handler would be the obvious alternative, but it means one more process-wide disposition to save and restore, it would also fire for adopted descendants, and it says nothing about our parent. A shorter tick would only shrink the delay, and it would cost wakeups during long downloads.

`ExitWatch` owns one such descriptor and closes it. If the call fails, because the kernel is too old or a sandbox refuses it, the descriptor is -1, and `poll` skips negative descriptors. Nothing needs a separate fallback path: the 250 millisecond bound on the wait is still there, so such a system behaves as it does now. That is also why the comment on `kTick` should say that it bounds the wait.

The same property of negative descriptors simplifies the loop. Today it packs the open streams into the front of `p` and keeps `which` to map positions back. If each stream has a fixed slot, an ended stream with descriptor -1 is passed over, `which` disappears, and the special case for `n == 0` goes too, since a `ppoll` over nothing but negative descriptors is simply a sleep. I put the slots in a small class, `Wakeups`, so the loop only asks whether stream `i` woke it.

A readable exit descriptor stays readable. Left in the set after the exit has been noted, it would end every later wait at once, and the loop would spin for as long as a stuck descendant keeps a pipe open, which `kAfterExit` allows for two seconds. So the client's slot becomes -1 as soon as `exited` is true. Before that, the descriptor and `waitid` report the same condition, a process that can be waited for, so a wakeup should always lead to a noted exit.

The descriptor for the starter needs the same thought. When a process exits, its children are given to another parent before the exit is reported, so by the time this slot wakes us the parent check should already see a different parent, and the run ends instead of spinning. `ExitWatch` ignores process numbers of 1 and below, which covers a program that never calls `note_starter` and has `g_starter` at 0. A recycled number is harmless as well, as long as the loop compares the parent before each wait, which it probably does through `note_starter_gone`.

For our own terminal I add descriptor 0 with no requested events, and only when `g_on_terminal` is set. `poll` reports a hang-up or an error without being asked, and input typed there does not wake us, which matters because that input belongs to whoever reads the answers. An ordinary pipe or `/dev/null` as standard input is not watched at all.

The timeout keeps its arithmetic: a remaining time of 100 milliseconds still gives 101, and a deadline already passed still gives 1. The extra `min` with `kTick` after the exit is not needed, because the clamp has the same upper bound. `on_tick`, documented as running about four times a second, is still driven by `next_tick` and not by the number of wakeups, so earlier wakeups do not make it run more often.

One effect is visible from outside: a process that the client leaves running now loses its grace of up to a quarter of a second, because the exit is noticed sooner. That grace was accidental and varied with the tick, so no caller can rightly count on output printed in it. Output already in the pipes is still read, since the streams keep their slots after the exit until they end or `kAfterExit` has passed.

A test should run a shell script that starts a long `sleep` in the background and exits with a known status, then check that status and that the run returns well under the tick, with some margin for slow machines. A second one can close both outputs and exit shortly afterwards, which exercises the case where no stream is left. A run whose `on_tick` counts its calls should show roughly the same number as before for a client that prints a lot. The signal gap is too narrow to hit reliably from outside, so I would rely on reading the mask handling there.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
   }
   EndingSignals(const EndingSignals&) = delete;
   EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // A poll() that no ending signal slips past: one that came after the
+  // caller's last look, but before the wait began, ends the wait as well. The
+  // signals are held back only here: elsewhere they must interrupt a blocking
+  // read of an answer.
+  int wait(pollfd* polled, nfds_t count, std::chrono::milliseconds limit) const {
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (const int sig : kEndingSignals) ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = 0;
+    if (g_ending_signal == 0) {
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+      timeout.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+      ready = ::ppoll(polled, count, &timeout, &before);
+    }
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+  }
 
  private:
   struct sigaction saved_[std::size(kEndingSignals)] {};
@@ -140,11 +164,33 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A descriptor that turns readable once a process has exited. It is -1 when
+// there is no process to watch or the system cannot watch one (an old kernel,
+// a sandbox): the exit is then found at the next turn of the loop.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+    if (pid > 1) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));  // close-on-exec by itself
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 constexpr std::size_t kMaxObjects = 512;
 constexpr std::size_t kKeptStderr = 2048;
 // A line is read a little past its limit, so that a secret typed at a
 // question and repeated across the limit is still whole when it is masked.
 constexpr std::size_t kSecretSlack = 32768;
+// The pace of on_tick, and the longest single wait of the loop: what no
+// descriptor and no signal tells it is found this late at most.
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Once the client has exited, a process it left holding its outputs is not waited for long.
 constexpr auto kAfterExit = std::chrono::seconds(2);
@@ -156,6 +202,41 @@
   // How much of the unfinished line was answered already: a newer upstream
   // asks its next question on the same line when the answer had no echo.
   std::size_t answered = 0;
+};
+
+// Standard output, standard error, and the client's terminal.
+constexpr std::size_t kStreams = 3;
+
+// What ends the wait between two turns of the loop: output to read, the exit
+// of upstream, the exit of what started this process, a hang-up of the
+// terminal it answers on, and an ending signal. Each has its own place;
+// poll() passes over a place whose descriptor is -1 (a stream that ended, a
+// process that cannot be watched).
+class Wakeups {
+ public:
+  explicit Wakeups(pid_t upstream) : upstream_(upstream), starter_(g_starter) {}
+
+  // Waits for `limit` at most; false when the wait itself failed.
+  bool wait(const Stream (&streams)[kStreams], bool exited, std::chrono::milliseconds limit,
+            const EndingSignals& ending) {
+    for (std::size_t i = 0; i < kStreams; ++i) polled_[i] = {streams[i].fd, POLLIN, 0};
+    // An exit stays readable: once noted, it must not end every later wait.
+    polled_[kStreams] = {exited ? -1 : upstream_.fd(), POLLIN, 0};
+    polled_[kStreams + 1] = {starter_.fd(), POLLIN, 0};
+    // What is typed there is not for the loop; a hang-up is told unasked.
+    polled_[kStreams + 2] = {g_on_terminal ? 0 : -1, 0, 0};
+    ready_ = ending.wait(polled_, std::size(polled_), limit);
+    return ready_ >= 0 || errno == EINTR;
+  }
+
+  // Whether the last wait found something on this stream (its end too).
+  bool woken_by(std::size_t stream) const { return ready_ > 0 && polled_[stream].revents != 0; }
+
+ private:
+  ExitWatch upstream_;
+  ExitWatch starter_;
+  pollfd polled_[kStreams + 3] {};
+  int ready_ = 0;
 };
 
 void write_all(int fd, const std::string& bytes) {
@@ -325,7 +406,8 @@
   }
   out.started = true;
 
-  Stream streams[3];
+  Wakeups wakeups(pid);
+  Stream streams[kStreams];
   streams[0].fd = out_pipe[0];
   streams[1].fd = err_pipe[0];
   streams[1].error_stream = true;
@@ -357,28 +439,18 @@
       out.timed_out = !session.gave_up();
       break;
     }
-    pollfd p[3];
-    int which[3];
-    nfds_t n = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (streams[i].fd < 0) continue;
-      p[n] = {streams[i].fd, POLLIN, 0};
-      which[n++] = i;
-    }
-    auto wait = std::min(next_tick, deadline) - now;
-    if (exited) wait = std::min<Clock::duration>(wait, kTick);
-    const int ms = static_cast<int>(std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1, 1, 250));
-    const int ready = n > 0 ? ::poll(p, n, ms) : (::usleep(static_cast<useconds_t>(ms) * 1000), 0);
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; ready > 0 && k < n && g_ending_signal == 0; ++k) {
-      if (p[k].revents == 0) continue;
-      Stream& s = streams[which[k]];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next_tick, deadline) - now);
+    const std::chrono::milliseconds shortest(1);
+    const std::chrono::milliseconds limit = std::clamp<std::chrono::milliseconds>(left + shortest, shortest, kTick);
+    if (!wakeups.wait(streams, exited, limit, ending)) break;
+    for (std::size_t i = 0; i < kStreams && g_ending_signal == 0; ++i) {
+      if (!wakeups.woken_by(i)) continue;
+      Stream& s = streams[i];
       const ssize_t got = ::read(s.fd, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {  // the end (a terminal whose other side closed answers EIO)
         session.finish(s);
-        if (which[k] != 2) ::close(s.fd);
+        if (i != 2) ::close(s.fd);  // the terminal's descriptor is the pty's to close
         s.fd = -1;
         continue;
       }
